The verify-only job tests judge a run almost entirely by its console output and exit code. A verification that also uploaded, deleted, erased, triggered or reset something on the device, or altered the local firmware file, would still pass. The tests should state that a verification only reads, whether it succeeds or fails, and that the file it reads is the device's system information. They should also cover a login refused for its user name, a second verification of the same device, and a successful verification straight after a failed one in the same installation.

The present tests are strict about what the program prints and loose about what it does. In `PrintsTheSystemInformation` the whole standard output and the exit code are compared, and then the device's log is asked for one thing: exactly one `retr` event, with `ok` true. The failure table compares output and exit code, and looks at nothing the device recorded.

That leaves out the property that makes a verify-only job safe to run on a working device, which is that it reads and changes nothing. Suppose a regression made the job upload its `-v:` file before reading the system information, without printing anything. The output would still equal the expected text, the exit code would still be 0, and there would still be one successful `retr` event. The present lines accept that run. With the new check, the `stor` event makes the test fail and the failure message names the kind.

The simulator already records what I need. Its log has separate kinds for uploads, deletions, erases, triggers and resets, so I can ask that none of `stor`, `dele`, `erase`, `trigger` and `reset` was logged. I put this in one fixture helper, `expectNothingChanged`, because the successful run, the repeated run and every row of the failure table need the same statement. I leave out the `mask` kind, because I am not certain when the simulator writes it, and a wrong guess there would break a correct run.

An absence check on a log has a timing weakness. The simulator may log some commands, DELE among them, just after their reply has gone out, so a check made right after the program ends could miss a late event. The helper therefore calls `Stop()` on the device before it reads the log. `Stop()` is safe to call twice, which matters for the stopped device row, where the loop has already stopped it. It also means the helper has to be the last thing a test asks of a device, and I order the calls that way.

The local side deserves the same statement. `SetUp` writes a small file at the path that `-v:` names, and nothing reads it back afterwards. I give its content a name, `firmware`, so that `SetUp` and the check share one value, and the helper compares the file with it after the run.

For the successful run I also want to know which file was fetched. Today any single successful retrieval satisfies the test. `FilePaths("retr")` gives the folder and name of each retrieval, so I check that the one entry ends with `SysInfo.txt`. I compare only the ending, since the exact spelling of the folder part is the simulator's business and not something this test should fix.

The failure rows need a counterpart. After a refused login, a refused RETR or a stopped device, no retrieval may have succeeded. I do not demand that there are no `retr` events at all, because the simulator may well log a denied RETR with `ok` false. The loop goes through whatever `retr` events exist and expects `ok` to be false for each, which holds for either way of logging.

The table has a wrong password but no wrong user name. The job always logs in with `-u:admin`, so a device whose only user is `operator`, with the matching password, has to refuse it. The client reports a refused login as a failed connection, so the output should be the same `notConnected` text with `efVerification` alone, as in the wrong password row. The comment above the table names only the wrong password, so it has to speak of a refused login instead.

Two sequences are also missing. In the first, the same device is verified twice. The second run should print the same text, and the number of `retr` events should be 1 after the first run and 2 after the second. A program that answered the second run from something it had kept would leave the count at 1, and the present tests have no case that would notice. In the second sequence, a run with a refused login is followed by a run against a device that accepts the login, in the same installation folder. The first must print `notConnected`, and the second must print the full system information and exit with 0. That pins down that a failure leaves nothing behind that disturbs the next run.

These sequences need the success text in three tests and the failure text in two. I could repeat the literals, but then a change of wording would have to be made in several places. I move both texts beside `attempting` and `userFailure` as `systemInformation` and `notConnected`, with their content unchanged. A helper, `expectSystemInformation`, holds the three checks of a successful run: that it finished, its whole output and its exit code. The output is still compared as a whole, so an extra or reordered line fails as before.

I considered putting the unchanged check into `TearDown`, so that no test could forget it. The failure loop replaces `device` for each row, though, so `TearDown` would see only the last one. An explicit call inside the loop covers each row, and it runs under that row's `SCOPED_TRACE`, so a failure names the row. In the recovery test I call the helper only after the second run, because the table already checks a refused login on its own.

One small consequence is that an `ASSERT_TRUE` in a helper leaves only the helper, not the test. If a run has to be killed, `expectSystemInformation` stops there, and the test goes on to the device's log. The test still fails, and the log checks do not depend on the program's output, so the extra messages are harmless and may even help. Where the number of `retr` events guards a call to `front()`, the assertion stays in the test body, so an empty list is never read.

@@ -16,9 +16,20 @@
 // Every verify run's output starts with this line, whether or not it connects.
 const QByteArray attempting = "\nAttempting to connect to: 127.0.0.1\n\n";
 const QByteArray rule = QByteArray(34, '=');
-// Closing report of a failed connection, shared by all three failure cases below.
+// Closing report of a failed connection, shared by the failure cases below.
 const QByteArray userFailure = "\n*** ERROR: Unable to Connect to Corvane.\n\n"
                                "Please check IP Address, User Name/Password, FTP Port, Passive Mode and click verify.\n";
+// The whole output of a run that could not connect or log in.
+const QByteArray notConnected = attempting +
+                                "Error: Unable to connect to device. Please verify connection parameters.\n" +
+                                userFailure + "\n*** Flash failed. Error: Verification Error\n";
+// The whole output of a successful run.
+const QByteArray systemInformation = attempting + "\nConnected and retrieved SysInfo\n\n" +
+                                     "\nSystem Information - 127.0.0.1\n" + rule + "\n\n" +
+                                     "Model Name: C6600-G1\nM4 Firmware: 2.152\nModel CodeID: 66000001\n" + rule +
+                                     "\n\n*** Successful flash ***\n";
+// Content of the file that -v: names; a verification never looks into it.
+const QByteArray firmware = "only has to exist";
 
 // faults defaults to an empty list; each entry is an object with a type and a command, such as a
 // deny of RETR.
@@ -30,7 +41,7 @@
 class VerifyJobTest : public ::testing::Test {
 protected:
     // The -v: path must name an existing file.
-    void SetUp() override { installation.writeFile("fw/BootImage.bin", "only has to exist"); }
+    void SetUp() override { installation.writeFile("fw/BootImage.bin", firmware); }
 
     void startDevice(const QJsonObject& scenario = deviceScenario())
     {
@@ -46,6 +57,24 @@
                                            "-u:admin", "-p:" + password, "-v:" + installation.path("fw/BootImage.bin")});
     }
 
+    // The whole output is compared, so an extra or reordered line fails the test.
+    static void expectSystemInformation(const ProcessResult& result)
+    {
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.standardOutput, systemInformation);
+        EXPECT_EQ(result.exitCode, 0);
+    }
+
+    // A verification only reads: the device and the firmware file stay as they were. Stops the
+    // device first, since it may log a command just after its reply went out.
+    void expectNothingChanged()
+    {
+        device->Stop();
+        for (const char* kind : {"stor", "dele", "erase", "trigger", "reset"})
+            EXPECT_TRUE(device->Events(kind).empty()) << kind;
+        EXPECT_EQ(installation.readFile("fw/BootImage.bin"), firmware);
+    }
+
     TestInstallation installation;
     std::unique_ptr<DeviceSimulator> device;
 };
@@ -53,25 +82,28 @@
 TEST_F(VerifyJobTest, PrintsTheSystemInformation)
 {
     startDevice();
-    const ProcessResult result = verify();
-    ASSERT_TRUE(result.finished);
-    // The whole output is compared, so an extra or reordered line fails the test.
-    EXPECT_EQ(result.standardOutput, attempting + "\nConnected and retrieved SysInfo\n\n" +
-                                         "\nSystem Information - 127.0.0.1\n" + rule + "\n\n" +
-                                         "Model Name: C6600-G1\nM4 Firmware: 2.152\nModel CodeID: 66000001\n" + rule +
-                                         "\n\n*** Successful flash ***\n");
-    EXPECT_EQ(result.exitCode, 0);
+    expectSystemInformation(verify());
     // A successful verify retrieves exactly one file from the device.
     ASSERT_EQ(device->Events("retr").size(), 1u);
     EXPECT_TRUE(device->Events("retr").front().value("ok").toBool());
+    EXPECT_TRUE(device->FilePaths("retr").front().endsWith("SysInfo.txt"));
+    expectNothingChanged();
+}
+
+TEST_F(VerifyJobTest, ASecondVerificationReadsTheDeviceAgain)
+{
+    startDevice();
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        expectSystemInformation(verify());
+        EXPECT_EQ(device->Events("retr").size(), run);
+    }
+    expectNothingChanged();
 }
 
 TEST_F(VerifyJobTest, AFailedVerificationEndsWithItsFlags)
 {
-    const QByteArray notConnected = attempting +
-                                    "Error: Unable to connect to device. Please verify connection parameters.\n" +
-                                    userFailure + "\n*** Flash failed. Error: Verification Error\n";
-    // A stopped device and a wrong password give the same output and only the verification flag; a
+    // A stopped device and a refused login give the same output and only the verification flag; a
     // refused RETR adds the communication flag, and the summary then names both errors.
     const struct {
         const char* name;
@@ -83,6 +115,7 @@
         // No error report in console mode: the verification's flag alone.
         {"stopped device", deviceScenario(), true, notConnected, efVerification},
         {"wrong password", {{"user", "admin"}, {"password", "Other_pw4"}}, false, notConnected, efVerification},
+        {"wrong user name", {{"user", "operator"}, {"password", password}}, false, notConnected, efVerification},
         {"\"SysInfo.txt\" refused",
          deviceScenario({QJsonObject{{"type", "deny"}, {"command", "RETR"}}}),
          false,
@@ -101,7 +134,25 @@
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.standardOutput, c.output);
         EXPECT_EQ(result.exitCode, c.exitCode);
+        // A refused retrieval may be logged, but none succeeded.
+        for (const QJsonObject& retrieval : device->Events("retr"))
+            EXPECT_FALSE(retrieval.value("ok").toBool());
+        expectNothingChanged();
     }
 }
 
+TEST_F(VerifyJobTest, AFailedVerificationDoesNotAffectTheNext)
+{
+    startDevice({{"user", "admin"}, {"password", "Other_pw4"}});
+    const ProcessResult failed = verify();
+    ASSERT_TRUE(failed.finished);
+    EXPECT_EQ(failed.standardOutput, notConnected);
+
+    // The same installation, now with a device that accepts the login.
+    startDevice();
+    expectSystemInformation(verify());
+    EXPECT_EQ(device->Events("retr").size(), 1u);
+    expectNothingChanged();
+}
+
 } // namespace
